The tests of the Windows services leave several promises of the System interface unchecked. A failed disk query checks only one of its three output values. Two scratch files in one folder are only required to have different names. Partial reads, started threads, COM set-up, and temporary or desktop folders whose names GBK cannot hold have no test here at all. Please cover these cases, along with names that contain a 5C trail byte and a direct start of a missing program. A regression there would break an installation on a user's machine unnoticed.

The installer logic relies on the System interface, whose comments make quite exact promises: how a scratch file is named, what a folder looks like when GBK cannot hold its name, and when COM must be released. These tests exercise the real implementation, so they are the right place to hold it to those promises. At several points they check less than is promised, or nothing at all. I want to close those gaps without touching the implementation.

The clearest weakness is the failing disk query. The test sets keptCaller to 7, keptTotal to 8 and keptFree to 9, then asks about drive q:. Its comment says that a failing call must leave the caller's values as they were, yet the only value compared afterwards is keptFree. An implementation that set keptCaller and keptTotal to 0 and left keptFree at 9 would pass today. With all three values compared, the same result fails on the first two.

The test with two scratch files has a similar looseness. It asks only that first->path() and second->path() differ. The interface says more: a taken name gets "-2" before its extension. If the second file came out as tool-7.zip, the present comparison would accept it. I keep that comparison and add the exact names, tool.zip and then tool-2.zip. The bytes of both files are already compared just below, so they need nothing more.

Names with a double-byte character deserve a case of their own. The character 錦 is E5 5C in GBK, so its second byte looks like a backslash to code that works byte by byte. If the code treated that byte as a separator, it could split 錦.zip in the wrong place. The new case writes that name twice and expects 錦.zip and then 錦-2.zip. It also looks for the first file through the wide API, so that the check does not rest on the returned path alone.

A scratch file's reader takes an offset with each read, and that deserves a direct check. I write ten digits, take two readers of one copy, and interleave their reads. Three bytes from offset 6 must give "678", and a later read of three bytes from offset 2 by the same reader must give "234". Five bytes from offset 8 must give just "89", because only the end of the file may shorten a read. A reader that followed a shared file position instead of the offset would fail this.

I leave out a read that begins exactly at the end of the file. The interface says that a read returns fewer bytes only at the end, which suggests a count of zero there. The read that crosses the end already pins the useful part of that rule. I check readError only on the reader that never reaches the end. This keeps the expectation to the plain statement that the value is 0 when no read has failed.

For the temporary-files folder, the existing check is that the path is not empty and ends in a backslash. That cannot tell a real backslash from the second byte of a double-byte character. TempFolderAt already points TMP and TEMP elsewhere and puts them back afterwards, so I can use it to choose a folder that ends in 錦. The expected result is that folder plus one backslash. A check of the last byte alone would add no backslash, and the comparison would then fail.

The harder case is a folder that GBK cannot spell. The interface says that tempDirectory returns a stand-in, which the other calls take as that folder. I deliberately assert nothing about how the stand-in looks, because its form is the implementation's business. What matters is that it ends in a backslash, that diskFreeSpace accepts it, and that a scratch file written through it appears in the real folder. I look for the file by its wide path, since no GBK path can name it.

The desktop makes the same promise, and a wrong answer there would put the shortcut somewhere the user does not look. I therefore use DesktopFolderAt with the same kind of folder and create a shortcut through the returned path. The link must then exist in the wide folder with .lnk added. Both tests need such a folder, so a small helper creates it. The helper also confirms that GbkFromWide refuses the path, because otherwise the tests could pass without reaching the case they are meant for.

Threads need care, because a test can easily prove too little. If I only waited for the routine to run, an implementation that called it directly on the caller's thread would also pass. Instead the routine waits for an event that the test sets only after startThread has returned. If startThread ran the routine itself or joined the thread, that wait would run out after 30 seconds and be recorded as a failure. The thread id is compared with the caller's as well.

The lifetime of the shared data matters here, since the thread is never joined. If the test gave up while the routine was still running, references to local variables would dangle. I therefore hold the events and the recorded results in shared_ptr and capture them by value. The lambda then keeps its own owners for as long as it exists. This costs one extra header, <memory>, and is simpler than trying to stop a thread whose handle is already closed.

COM set-up is best tested on a thread of its own, because the apartment state of the test runner's thread depends on whatever ran there before. On that thread comInitialize is called twice and must succeed both times. CoInitializeEx with COINIT_MULTITHREADED then serves as the probe. It answers RPC_E_CHANGED_MODE while a single-threaded apartment is held, and that must still be so after one release. After the second release it must return S_OK. At that point comInitialize has to report false, since no single-threaded apartment can be had on a multithreaded thread.

The missing-program test covers runProgram, but not StartDirectly with a path that has a space in it. ProgramStart.h promises that a start never falls back to a shorter path ending at a space. I place a real program at My.exe and ask for Report.exe in My Apps, where nothing exists. The start must fail, and no .started file may appear beside the decoy. I leave the desktop shell out of this case, because I would have to check how it answers for a missing file.

I do not cover the message box and the folder browser, because both wait for a user and would hang an unattended run. Everything else follows from the interface comments or from checks already present, so I expect the current implementation to pass, though the suite still has to be run to confirm it. No existing check is removed or relaxed. The new overload of Exists takes a wide string, so calls that pass a std::string still select the narrow version.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/win32/Gbk.h"
 #include "platform/win32/ProgramStart.h"
@@ -50,6 +51,34 @@
 
 // True for files and folders alike.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The same for a path that GBK may not be able to hold.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads up to count bytes from the offset on and gives the bytes that came.
+std::string ReadPart(platform::InputFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    const auto got = file.readAt(offset, {reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    return got ? bytes.substr(0, *got) : std::string("(unreadable)");
+}
+
+// Makes a folder in dir whose name no GBK text can spell, and gives its path.
+std::wstring MakeFolderOutsideGbk(const ScratchDir& dir) {
+    // U+D55C is a Hangul syllable, and GBK has none of those.
+    const std::wstring folder = platform::win32::WideFromGbk(dir / "Folder") + L"\uD55C";
+    EXPECT_FALSE(platform::win32::GbkFromWide(folder).has_value());
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    return folder;
+}
+
+// An event that stays set once it is set. Threads hold it by value, so it outlives a test that
+// gave up waiting for them.
+using Event = std::shared_ptr<void>;
+
+Event MakeEvent() { return Event(CreateEventA(nullptr, TRUE, FALSE, nullptr), CloseHandle); }
+
+// Waits until the event is set; false when that does not happen within 30 s.
+bool IsSetInTime(const Event& event) { return WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0; }
 
 // The user's tool.zip and a folder of that name stay as they are: the copy takes the next name.
 TEST(Win32System, ScratchFileIsANewFileUnderAFreeName) {
@@ -67,6 +96,20 @@
     auto reader = copy->reader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadThrough(*reader), "PK\x03\x04 payload");
+}
+
+// 錦 is E5 5C in GBK. In a file name its 5C is no separator, and the number still goes before the
+// extension.
+TEST(Win32System, ScratchFileNameMayHoldA5CTrailByte) {
+    ScratchDir dir("system-test");
+    Win32System system;
+    auto first = system.writeScratchFile(dir / "", "錦.zip", BytesOf("first"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), dir / "錦.zip");
+    EXPECT_TRUE(Exists(platform::win32::WideFromGbk(dir / "錦.zip"))) << "the file has another name on the disk";
+    auto second = system.writeScratchFile(dir / "", "錦.zip", BytesOf("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), dir / "錦-2.zip");
 }
 
 // While the copy lives others may read it, but nobody may write, rename or delete it; when it
@@ -105,9 +148,11 @@
     auto first = system.writeScratchFile(dir / "", "tool.zip", BytesOf("first"));
     auto second = system.writeScratchFile(dir / "", "tool.zip", BytesOf("second"));
     ASSERT_TRUE(first && second);
-    // The second copy takes another free name instead of the first one's, and each keeps its own
-    // bytes.
+    // The first copy has the wanted name, the second takes the next free one, and each keeps its
+    // own bytes.
     EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(first->path(), dir / "tool.zip");
+    EXPECT_EQ(second->path(), dir / "tool-2.zip");
     EXPECT_EQ(ReadThrough(*first->reader()), "first");
     EXPECT_EQ(ReadThrough(*second->reader()), "second");
 }
@@ -120,6 +165,24 @@
     EXPECT_FALSE(system.writeScratchFile("", "tool.zip", BytesOf("data")));
     EXPECT_FALSE(system.writeScratchFile(dir / "missing\\", "tool.zip", BytesOf("data")));
     EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+// Each read names its own offset, so two readers of one copy do not disturb each other.
+TEST(Win32System, ScratchFileReadersReadAtTheOffsetTheyAreGiven) {
+    ScratchDir dir("system-test");
+    Win32System system;
+    auto copy = system.writeScratchFile(dir / "", "tool.zip", BytesOf("0123456789"));
+    ASSERT_TRUE(copy);
+    auto one = copy->reader(), other = copy->reader();
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->size().value_or(0), 10u);
+    EXPECT_EQ(ReadPart(*one, 6, 3), "678");
+    EXPECT_EQ(ReadPart(*other, 0, 4), "0123");
+    // Back to an earlier offset, after the other reader has read.
+    EXPECT_EQ(ReadPart(*one, 2, 3), "234");
+    EXPECT_EQ(one->readError(), 0u);
+    // Only the end of the file makes a read shorter than was asked.
+    EXPECT_EQ(ReadPart(*other, 8, 5), "89");
 }
 
 TEST(Win32System, FoldersEndInABackslash) {
@@ -135,6 +198,39 @@
     EXPECT_NE(GetFileAttributesA(desktop.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The folder ends in the byte 5C, which is the second half of 錦 and not a backslash.
+TEST(Win32System, TemporaryFolderEndingInA5CTrailByteGetsItsBackslash) {
+    ScratchDir dir("system-test");
+    const std::string folder = dir / "Temp錦";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    testing_support::TempFolderAt tempThere(platform::win32::WideFromGbk(folder));
+    Win32System system;
+    const std::string temp = system.tempDirectory();
+    EXPECT_EQ(temp, folder + "\\");
+    auto copy = system.writeScratchFile(temp, "tool.zip", BytesOf("data"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Exists(folder + "\\tool.zip")) << "the copy is not inside the temporary folder";
+}
+
+// GBK cannot spell the folder, so its path comes as a stand-in. How that looks is left open; the
+// other calls must take it as the folder itself.
+TEST(Win32System, TemporaryFolderOutsideGbkStillTakesFiles) {
+    ScratchDir dir("system-test");
+    const std::wstring folder = MakeFolderOutsideGbk(dir);
+    testing_support::TempFolderAt tempThere(folder);
+    Win32System system;
+    const std::string temp = system.tempDirectory();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '\\');
+    int64_t caller = 0, total = 0, free = 0;
+    EXPECT_TRUE(system.diskFreeSpace(temp, caller, total, free));
+    auto copy = system.writeScratchFile(temp, "tool.zip", BytesOf("data"));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(Exists(folder + L"\\tool.zip")) << "the copy is not inside the temporary folder";
+    copy.reset();
+    EXPECT_FALSE(Exists(folder + L"\\tool.zip")) << "the copy stayed behind";
+}
+
 // 錦 is E5 5C in GBK: its second byte is a backslash's byte, yet the folder does not end in one.
 TEST(Win32System, DesktopFolderEndingInA5CTrailByteGetsItsBackslash) {
     ScratchDir dir("system-test");
@@ -154,6 +250,20 @@
         << "the shortcut is not inside the desktop folder";
 }
 
+// As with the temporary folder: the stand-in leads to the real desktop folder.
+TEST(Win32System, DesktopFolderOutsideGbkStillTakesShortcuts) {
+    ScratchDir dir("system-test");
+    const std::wstring folder = MakeFolderOutsideGbk(dir);
+    testing_support::DesktopFolderAt desktopThere(folder);
+    ComApartment com;
+    Win32System system;
+    const std::string desktop = system.desktopDirectory();
+    ASSERT_FALSE(desktop.empty());
+    EXPECT_EQ(desktop.back(), '\\');
+    ASSERT_TRUE(system.createShortcut(desktop + "Tool", "C:\\x.exe", "C:\\"));
+    EXPECT_TRUE(Exists(folder + L"\\Tool.lnk")) << "the shortcut is not inside the desktop folder";
+}
+
 TEST(Win32System, DiskFreeSpaceFillsTheCallersValuesOnlyOnSuccess) {
     Win32System system;
     int64_t caller = 0, total = 0, free = 0;
@@ -164,6 +274,8 @@
     int64_t keptCaller = 7, keptTotal = 8, keptFree = 9;
     // A failing call must leave the caller's values as they were.
     EXPECT_FALSE(system.diskFreeSpace("q:", keptCaller, keptTotal, keptFree)) << "drive Q: should not exist";
+    EXPECT_EQ(keptCaller, 7);
+    EXPECT_EQ(keptTotal, 8);
     EXPECT_EQ(keptFree, 9);
 }
 
@@ -178,6 +290,60 @@
     bool found = false;
     for (const auto& n : *names) found = found || _stricmp(n.c_str(), name.c_str()) == 0;
     EXPECT_TRUE(found) << name << " is not among " << names->size() << " processes";
+}
+
+// The routine waits for a gate that opens only after startThread has returned. A call that ran the
+// routine itself, or waited for it, would let that wait run out.
+TEST(Win32System, StartedThreadRunsBesideItsCaller) {
+    struct Seen {
+        bool gateOpened = false;
+        DWORD thread = 0;
+    };
+    Win32System system;
+    const Event gate = MakeEvent(), done = MakeEvent();
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(system.startThread([gate, done, seen] {
+        seen->gateOpened = IsSetInTime(gate);
+        seen->thread = GetCurrentThreadId();
+        SetEvent(done.get());
+    }));
+    SetEvent(gate.get());
+    ASSERT_TRUE(IsSetInTime(done)) << "the routine did not finish";
+    EXPECT_TRUE(seen->gateOpened) << "startThread returned only after the routine";
+    EXPECT_NE(seen->thread, GetCurrentThreadId());
+}
+
+// Runs on a thread of its own, where no earlier test has set up COM. Asking for the multithreaded
+// kind tells what the thread has: it is refused while a single-threaded apartment is held.
+TEST(Win32System, ComApartmentIsSingleThreadedAndHeldUntilItsLastRelease) {
+    struct Seen {
+        bool first = false, again = false, besideMultithreaded = true;
+        HRESULT heldTwice = E_FAIL, heldOnce = E_FAIL, released = E_FAIL;
+    };
+    Win32System system;
+    const Event done = MakeEvent();
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(system.startThread([done, seen] {
+        Win32System own;
+        seen->first = own.comInitialize();
+        seen->again = own.comInitialize();
+        seen->heldTwice = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        own.comUninitialize();
+        seen->heldOnce = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        own.comUninitialize();
+        seen->released = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // The thread is multithreaded now, so there is no single-threaded apartment to be had.
+        seen->besideMultithreaded = own.comInitialize();
+        if (SUCCEEDED(seen->released)) CoUninitialize();
+        SetEvent(done.get());
+    }));
+    ASSERT_TRUE(IsSetInTime(done)) << "the routine did not finish";
+    EXPECT_TRUE(seen->first);
+    EXPECT_TRUE(seen->again) << "an apartment the thread has already counts as had";
+    EXPECT_EQ(seen->heldTwice, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(seen->heldOnce, RPC_E_CHANGED_MODE) << "one release gave up both";
+    EXPECT_EQ(seen->released, S_OK) << "the apartment stayed after its last release";
+    EXPECT_FALSE(seen->besideMultithreaded);
 }
 
 TEST(Win32System, ShortcutReadsBackWithItsTargetFolderAndShowCommand) {
@@ -290,4 +456,16 @@
     EXPECT_FALSE(system.runProgram("C:\\no\\such\\program.exe", "C:\\"));
 }
 
+// The program is missing, but the path up to its space names one that is there: that one must not
+// run in its place.
+TEST(Win32System, StartDirectlyOfAMissingProgramDoesNotRunTheDecoy) {
+    ScratchDir dir("system-test");
+    const std::string folder = dir / "My Apps", decoy = dir / "My.exe";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(REPORT_START_EXE, decoy.c_str(), FALSE));
+    EXPECT_FALSE(platform::win32::StartDirectly(platform::win32::WideFromGbk(folder + "\\Report.exe"),
+                                                platform::win32::WideFromGbk(folder)));
+    EXPECT_FALSE(Exists(decoy + ".started")) << "the decoy at the space ran";
+}
+
 }  // namespace
